Unpack promises std::runtime_error for a line that does not belong to a dump, but damaged rows and headers do not reliably get it. A row with bad digits, or one outside its file's size, ends in a different standard exception. Other damage passes silently: a byte written "4g" is stored as 4, a leftover character at the end of a row is dropped, and a size of "12x" counts as 12. Offsets, bytes and sizes should be accepted only as plain digits, and these lines refused with std::runtime_error, so that a damaged dump cannot yield wrong table files.

The declaration of Unpack says that it throws std::runtime_error for a line that is none of a dump, and a test already expects this for the line "neither". That case works because UnpackLine finds no ": " in it and throws explicitly. Every other failure in a row is left to std::stoul and to at() on the byte buffer. They throw std::invalid_argument and std::out_of_range, which both derive from std::logic_error, so code that catches std::runtime_error misses them.

The quieter problem is what std::stoul accepts. It skips leading blanks, allows a sign and a "0x" prefix, and stops at the first character that is not a digit without complaining. Take a header "file a 2" followed by the row "000000: 4g01". The pair "4g" becomes 4 today, so the file gets the bytes 04 01 and nobody learns that the row is damaged. A test that unpacks such a dump then works on a table that was never stored.

The loop also stops before a single leftover digit, and its comment says so. In a row "000000: 4f0" the last "0" is dropped and only 4f is stored. Since a byte always takes two digits, an odd number of them means that the row has been cut or mistyped, and I want that refused as well. The parity can be checked together with the search for the colon, because the separator is itself two characters long: line.size() - colon is even exactly when the digits come in pairs.

The header has the same weakness in its size. Extracting into a std::size_t reads "12x" as 12 and leaves the "x" in the stream. For "-1" the extraction wraps to the largest std::size_t, and the std::string constructor then throws std::length_error, another std::logic_error. So the header has to go through the same strict reading as the rows, only in base 10 instead of 16.

I could wrap the body of UnpackLine in a try block and rethrow std::logic_error as std::runtime_error. That would correct the type but still let "4g" through, because nothing is thrown there. Checking the position that std::stoul reports would catch the "g", but not a blank, a sign or a prefix. std::from_chars fits better: for an unsigned type it takes digits only, reports overflow through its error code, and returns where it stopped. One small helper that requires it to consume the whole text serves offsets, bytes and sizes, and it throws the existing "no line of a dump: " message with the line.

A row outside the buffer consists of valid digits, so it deserves its own message. After "file a 2", the row "000002: ff" gives std::out_of_range today. Under the new check the offset 2 is not less than the size 2, so it gives a std::runtime_error reading "row outside of its file: 000002: ff". A row before any header meets an empty buffer and is refused by the same comparison. I keep the comparison inside the loop, so that a row with an offset and no digits is still accepted as it is now.

In the header the size has to be read as a word first and converted before the previous file is written. Today a header such as "file b x" falls through to UnpackLine and throws before file.Write() runs, and converting first keeps that order and that message. A plain size that is simply too large for memory remains a failed allocation, since its text is well formed. One consequence to know about is that a carriage return at the end of a row, which is ignored today as an odd character, is now refused. DumpOf is described as writing only an offset and digits in a row, so its own output should be unaffected.

Tests should expect std::runtime_error for "4g", for an odd digit, for an offset like "0x0", for a row past the declared size, for a row before the first header, and for the sizes "12x" and "-1". The existing comparison of DumpOf before and after Unpack covers the good case. Two standard headers are needed as well: charconv for std::from_chars and system_error for std::errc.

@@ -9,6 +9,7 @@
 #include "tests/persistent/directory_dump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <iomanip>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -68,17 +70,35 @@
   }
 };
 
+/// The number that `digits` spells in `base`. Throws std::runtime_error, which names the `line`
+/// that the digits are from, if they are anything but digits.
+std::size_t NumberOf(const std::string& digits, int base, const std::string& line) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no blank, sign or "0x", and reports a number that is too large. It stops at
+  // the first character that is no digit, so it has to reach the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("no line of a dump: " + line);
+  }
+  return number;
+}
+
 void UnpackLine(const std::string& line, Unpacked* file) {
   const std::size_t colon = line.find(": ");
-  if (colon == std::string::npos) {
+  // The separator is two characters long, so the rest is even if the digits come in pairs.
+  if (colon == std::string::npos || (line.size() - colon) % 2 != 0) {
     throw std::runtime_error("no line of a dump: " + line);
   }
-  std::size_t at = std::stoul(line.substr(0, colon), nullptr, 16);
-  // Reads digit pairs only: a trailing odd digit is ignored.
-  for (std::size_t digit = colon + 2; digit + 1 < line.size(); digit += 2, ++at) {
-    // at() throws std::out_of_range for a row past the declared size, and for any row before the
-    // first header, whose buffer is empty. stoul throws on digits that are not hex.
-    file->bytes.at(at) = static_cast<char>(std::stoul(line.substr(digit, 2), nullptr, 16));
+  std::size_t at = NumberOf(line.substr(0, colon), 16, line);
+  for (std::size_t digit = colon + 2; digit < line.size(); digit += 2, ++at) {
+    const std::size_t byte = NumberOf(line.substr(digit, 2), 16, line);
+    // Holds for a row past the declared size, and for any row before the first header, whose
+    // buffer is empty.
+    if (at >= file->bytes.size()) {
+      throw std::runtime_error("row outside of its file: " + line);
+    }
+    file->bytes[at] = static_cast<char>(byte);
   }
 }
 
@@ -109,10 +129,12 @@
     std::istringstream words(line);
     std::string word;
     std::string name;
-    std::size_t size = 0;
+    std::string digits;
     // A row begins with its offset and a colon, so only a header has "file" as its first word
     // followed by a name and a size.
-    if (words >> word && word == "file" && words >> name >> size) {
+    if (words >> word && word == "file" && words >> name >> digits) {
+      // Read first, so that a bad size is refused before anything is written.
+      const std::size_t size = NumberOf(digits, 10, line);
       // Writes out the previous file before starting the next.
       file.Write();
       file = {directory / name, std::string(size, '\0')};
